A level can hand the win panel its own picture as user data, but it cannot bring its own sound: the panel always plays the clip from its template. A level with a special ending therefore looks different and sounds the same as every other win.

Let the win panel's user data also be a `KDEventArgs` record holding the picture first and the sound second. The sound may be an asset path, an `AudioClip` record, or an object with a `KDAudioSource`. A part that gives nothing usable falls back to the template's. A picture passed alone must keep working as it does today.

When the win panel is shown, `GameWinPanelCtrl::showed` passes `UserData()` to `GameEndPanel::ShowPicture`, swaps the banner, and calls `GameEndPanel::PlayOnce(view->audioClip)`. The user data therefore influences the picture only. The sound comes from the view, which means from the template, and nothing the opener passes can change it. That asymmetry is the gap: the picture has a per-win value with a template fallback, while the sound has only the fallback.

The user data is a single `Vanto::Boxed`, so two things need one container. The codebase already has a natural one in `Kordo::KDEventArgs`, a vector of `Boxed`, which this code builds itself when it sends `UIDestory`. Boxed with `Boxed::FromRecord`, such a vector travels as an ordinary record. I fix the positions: the item at index 0 is the picture and the item at index 1 is the sound. Either may be an empty `Boxed`, and a list with one item is simply a picture without a sound.

I consider letting a bare value be either a picture or a sound, decided by what it turns out to be. For records that would work, but a string path is ambiguous, since a sprite and a clip can share a path without its ending. A wrong picture path would also have to be tried as a sound before the warning is justified. Explicit positions avoid the guessing, and a bare value keeps the single meaning it has now, which is a picture.

Where to take the list apart is the next decision. Doing it inside `PictureOf` would also change the lose panel, because its controller passes its own `UserData()` to `ShowPicture` and plays its template's clip through `PlayOnce`. That panel would then accept a list and silently ignore the sound in it. I split the data in the win controller instead, in a file-local `SplitWinData`, so `PictureOf` keeps receiving one value and keeps its contract. The public signatures of `GameEndPanel` also stay as they are.

Take the string `"Pictures/Boss"` as user data, and assume a sprite exists there. Under the present lines `PictureOf` enters the `String` case, finds the sprite and returns it, and then the template's clip plays. Under the new lines `SplitWinData` sees that the data is not a list and puts the whole value into `picture`. The same sprite shows, `sound` is an empty `Boxed`, `SoundOf` returns null, and `PlayOnce(view->audioClip)` runs as before.

Now take a record of `KDEventArgs{"Pictures/Boss", "Sounds/Fanfare"}`, with both assets present. Today `PictureOf` enters the `Record` case, `AsRecord<Vanto::Sprite>` throws `ArgumentError` because the record is of another type, and the catch returns null. The panel therefore shows the template's sprite and plays the template's clip, so both values are lost. With the new lines the sprite at `"Pictures/Boss"` shows and the clip at `"Sounds/Fanfare"` plays once. This is the one kind of input whose result changes.

The sound should accept the same three shapes as the picture: a path, a record and an object. For the first two, the rules in `PictureOf` are exactly what I want. An empty path means nothing without a warning, a wrong path logs a warning and falls back, and a record of the wrong type is treated as absent. Rather than write those rules a second time, I move them into two small templates, `AssetAt` and `RecordOf`, and let both `PictureOf` and `SoundOf` call them.

The move must not disturb the text of the existing warning. `AssetAt` takes the noun and the closing words as arguments, so for a sprite at `"X"` it still yields `end panel: there is no sprite "X"; the panel's own picture shows`. The sound version reads `end panel: there is no sound "X"; the panel's own sound plays`. In `RecordOf` I check the kind before calling `AsRecord`, because `SplitWinData` calls it with any user data. A plain string or an empty value then does not throw and catch an exception on every ordinary show.

For objects I mirror `SpriteOn`. `KDAudioSource` is the framework's component for a clip set in content, and its `m_AudioClip` is public, so `ClipOn` tries the object itself as that component and then looks for one on a stagebit. A destroyed object reads as null from `AsObject`, fails both casts and leads to the template's clip. I do not honour the component's `m_Loop`, because the end-of-level sound is a one-shot. A plain engine `AudioSource` is not accepted, since I would first have to check how it exposes its clip.

Playing needs one adjustment. `PlayOnce` takes a `Vanto::AssetRef`, which can be built from a path but not from a clip that is already loaded, so a clip from a record has no way in. I put the real work into a local `PlayClip` that takes the shared pointer, and `PlayOnce` hands it `clip.Shared()`. The conditions stay equivalent, because an `AssetRef` converts to true exactly when its shared asset is set. The check for `KDAudioManager::HasSP()` moves along with them.

A clip named by path is held only by a local pointer in `showed` and by the resource cache once the function returns. The audio source that plays it probably keeps its own shared reference, as it must for any clip given to `PlaySound`, but that is worth confirming. The director's audio outlives scene loads, so a long fanfare may still be playing when the player has already pressed a button and the next level is loading.

The order inside `showed` still matters. The user data is split first into copies, the picture is placed, the banner is swapped, the sound is chosen, and the last statement clears the stored data. A reopened panel without data therefore gets both the template's picture and its sound, and last time's fanfare does not return. The comment above the function speaks only of `ShowPicture` reading the data, so it has to mention the sound as well, and so does the comment before the clearing line.

Odd lists need no special code beyond a size check. An empty list leaves both parts empty and gives the template's picture and sound. Items after the second are ignored. A null `KDEventArgs` pointer inside a record is not taken as a list, so it goes on to `PictureOf` as the picture, where it is a record of the wrong type and yields null. A list nested in the picture position ends the same way.

A test should show the panel with a full list and check the sprite on `TagImg` and the clip that was started. It should repeat this with only a sound, with only a picture, and with a wrong sound path, expecting the template's clip and one warning in the last case. A bare path and a bare sprite record should still give the picture with the template's sound. Finally, a second show without data should return to the template for both, and the lose panel given a list should still show its own picture.

@@ -1,6 +1,7 @@
 // The win panel's controller and the steps both end-of-level panels share.
 #include "game/panels/GameWinPanelCtrl.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Stagebit.h"
@@ -23,6 +24,31 @@
   if (Kordo::KDButtonScale* b = btn.Get()) b->onClick += click;
 }
 
+// The asset at a path handed as user data. `kind` and `instead` word the warning for a wrong path;
+// an empty path counts as nothing handed over, without the warning.
+template <class T>
+std::shared_ptr<T> AssetAt(const std::string& path, const char* kind, const char* instead) {
+  if (path.empty()) return nullptr;
+  if (!Vanto::Resources::Exists<T>(path)) {
+    Vanto::Debug::LogWarning(std::string("end panel: there is no ") + kind + " \"" + path + "\"; the panel's own " +
+                             instead);
+    return nullptr;
+  }
+  return Vanto::Resources::Load<T>(path);
+}
+
+// The record as a T. Anything else is null, so bad user data costs its picture or sound and not
+// the panel.
+template <class T>
+std::shared_ptr<T> RecordOf(const Vanto::Boxed& data) {
+  if (data.GetKind() != Vanto::Boxed::Kind::Record) return nullptr;
+  try {
+    return data.AsRecord<T>();
+  } catch (const Vanto::ArgumentError&) {
+    return nullptr;
+  }
+}
+
 // Tries the object itself as a renderer or image first, then, if it is a stagebit, the components
 // on it; a sprite renderer wins over an image. A null object fails each cast and gives null.
 std::shared_ptr<Vanto::Sprite> SpriteOn(Vanto::Object* o) {
@@ -35,28 +61,28 @@
   return nullptr;
 }
 
+// The clip of an audio source component, given as the component or as the stagebit carrying it.
+std::shared_ptr<Vanto::AudioClip> ClipOn(Vanto::Object* o) {
+  if (auto* a = dynamic_cast<Kordo::KDAudioSource*>(o)) return a->m_AudioClip.Shared();
+  auto* s = dynamic_cast<Vanto::Stagebit*>(o);
+  if (!s) return nullptr;
+  if (auto* a = s->GetComponent<Kordo::KDAudioSource>()) return a->m_AudioClip.Shared();
+  return nullptr;
+}
+
+// Silent when there is no clip or no audio manager.
+void PlayClip(const std::shared_ptr<Vanto::AudioClip>& clip) {
+  if (clip && Kordo::KDAudioManager::HasSP()) Kordo::KDAudioManager::SP().PlaySound(clip, false);
+}
+
 }  // namespace
 
 std::shared_ptr<Vanto::Sprite> GameEndPanel::PictureOf(const Vanto::Boxed& data) {
   switch (data.GetKind()) {
-    case Vanto::Boxed::Kind::String: {
-      const std::string& path = data.AsString();
-      // An empty path counts as no picture, without the warning a wrong path gets.
-      if (path.empty()) return nullptr;
-      if (!Vanto::Resources::Exists<Vanto::Sprite>(path)) {
-        Vanto::Debug::LogWarning("end panel: there is no sprite \"" + path + "\"; the panel's own picture shows");
-        return nullptr;
-      }
-      return Vanto::Resources::Load<Vanto::Sprite>(path);
-    }
+    case Vanto::Boxed::Kind::String:
+      return AssetAt<Vanto::Sprite>(data.AsString(), "sprite", "picture shows");
     case Vanto::Boxed::Kind::Record:
-      // A record that is not a sprite is treated as no picture, so bad user data costs the picture
-      // and not the panel.
-      try {
-        return data.AsRecord<Vanto::Sprite>();
-      } catch (const Vanto::ArgumentError&) {
-        return nullptr;
-      }
+      return RecordOf<Vanto::Sprite>(data);
     case Vanto::Boxed::Kind::Object:
       return SpriteOn(data.AsObject());  // null once the object is gone
     default:
@@ -81,8 +107,7 @@
 }
 
 void GameEndPanel::PlayOnce(const Vanto::AssetRef<Vanto::AudioClip>& clip) {
-  // Silent when the template has no clip or there is no audio manager.
-  if (clip && Kordo::KDAudioManager::HasSP()) Kordo::KDAudioManager::SP().PlaySound(clip.Shared(), false);
+  PlayClip(clip.Shared());
 }
 
 // Takes the id by value: the coroutine keeps its own copy and needs neither the controller nor the
@@ -93,6 +118,43 @@
   Kordo::KDEventManager::SP().ExecuteEvent(Kordo::KDUIEvent::UIDestory, Kordo::KDEventArgs{uiid});
 }
 
+namespace {
+
+// What one win brings along; an empty part leaves the template's in place.
+struct WinData {
+  Vanto::Boxed picture;
+  Vanto::Boxed sound;
+};
+
+// The win panel's user data is a picture alone, or a KDEventArgs record with the picture first and
+// the sound second. Items after these two are ignored.
+WinData SplitWinData(const Vanto::Boxed& data) {
+  WinData win;
+  if (const std::shared_ptr<Kordo::KDEventArgs> list = RecordOf<Kordo::KDEventArgs>(data)) {
+    if (list->size() > 0) win.picture = (*list)[0];
+    if (list->size() > 1) win.sound = (*list)[1];
+  } else {
+    win.picture = data;
+  }
+  return win;
+}
+
+// A clip's asset path, a clip record, or an object with a KDAudioSource; null otherwise.
+std::shared_ptr<Vanto::AudioClip> SoundOf(const Vanto::Boxed& data) {
+  switch (data.GetKind()) {
+    case Vanto::Boxed::Kind::String:
+      return AssetAt<Vanto::AudioClip>(data.AsString(), "sound", "sound plays");
+    case Vanto::Boxed::Kind::Record:
+      return RecordOf<Vanto::AudioClip>(data);
+    case Vanto::Boxed::Kind::Object:
+      return ClipOn(data.AsObject());
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void GameWinPanelCtrl::created() {
   m_closing = false;
   GameWinPanel* view = View();
@@ -101,14 +163,20 @@
   Listen(view->ResetBtn, Click::From<&GameWinPanelCtrl::onClickReset>(this));
 }
 
-// The order matters for the user data: ShowPicture() reads it before the last line clears it.
+// The order matters for the user data: its picture and sound are taken before the last line
+// clears it.
 void GameWinPanelCtrl::showed() {
   KDUICtrlTemplate::showed();
   GameWinPanel* view = View();
-  GameEndPanel::ShowPicture(view->TagImg.Get(), UserData(), view->DefaultSprite);
+  const WinData win = SplitWinData(UserData());
+  GameEndPanel::ShowPicture(view->TagImg.Get(), win.picture, view->DefaultSprite);
   GameEndPanel::SwapBannerForRect();
-  GameEndPanel::PlayOnce(view->audioClip);
-  // A later show without a picture of its own falls back to the template's.
+  if (const std::shared_ptr<Vanto::AudioClip> sound = SoundOf(win.sound)) {
+    PlayClip(sound);
+  } else {
+    GameEndPanel::PlayOnce(view->audioClip);
+  }
+  // A later show without a picture or sound of its own falls back to the template's.
   UserData(Vanto::Boxed());
 }
 
